OpenChildren, GetChildCount and GetLocation take exactly one child-kind code per call, and a string such as "ma" is refused with E_INVALIDARG. An editor that wants a class's methods and properties together has to make one call per kind and stitch the results itself. Let the child kind be a run of different codes. OpenChildren should then deliver the kinds in the order given, GetChildCount should return their total, and GetLocation should answer from the first listed kind that has the member. Unknown or repeated codes stay E_INVALIDARG, and single codes behave as before.

The limit sits in one place. ChildKindOf takes the caller's string, returns false unless its size is exactly 1, and then maps u'm', u'a' or u'p' to a MemberKind. OpenChildren, GetChildCount and GetLocation each call it and turn false into E_INVALIDARG. A caller that wants two kinds therefore makes two calls, and for an enumeration it also holds two collections and walks them one after the other. Nothing in the class node itself demands that, because the members of each kind are fetched by an ordinary call that takes the kind as an argument.

The natural extension is to read the string as a run of codes. "m" is already a run of length one, so today's valid calls keep their meaning without a special form. The alternative would be a new code for "everything", but that fixes one combination and one order, while a run lets the caller choose both. A run also needs no new slot in the interface, which matters because the tables are a binary contract.

I split the parsing in two. ChildKindOf becomes the mapping of a single char16_t code, with its switch kept as it is. A new ChildKindsOf walks the string and collects the kinds into a small fixed array of kMemberKindCount entries. An unknown code anywhere makes the whole string invalid, so "mx" is refused just as "x" is.

Repeated codes need a decision. I refuse "mm", because listing the methods twice in one enumeration is almost certainly a caller's mistake, and it is E_INVALIDARG today anyway. The refusal also keeps the array safe: with three distinct kinds and no repeats, the count cannot pass three. An empty string yields a count of zero, and ChildKindsOf returns false for it, so OpenChildren and GetChildCount still refuse it. GetLocation tests for the empty string before it looks at kinds, so its meaning there, the class name's own position, is untouched.

The keyword query is the subtle part of OpenChildren. It is parsed with NodeKindOf(kind), since the same subscript can mean different things on different kinds of node: "23" is the class-method flag on a method and something else on a class. So I cannot parse the query once and reuse the result for all kinds. Each kind gets its own parse into a fresh vector. A subscript that one kind does not know resolves to kUnknown, whose value is the empty text, so every entry of a mixed enumeration still carries one piece per keyword of the query and the caller can read them all alike.

The present body of OpenChildren also looks up the kept answers by key, packs them when they are missing, and keeps them. That sequence now has to run once per kind, so I move it into a helper, AnswersFor, with the same steps in the same order. The key keeps its layout: class index, kind byte, inherited byte and one byte per keyword. An open of "ma" thus finds the answers that an earlier open of "m" left behind, and leaves the property answers for a later open of "a".

A collection is constructed from one TreeAnswers, so several kinds have to become one object. JoinAnswers does that. It sums the entries and units, allocates the text once, copies each part's text behind the previous one, and adds the part's starting unit to each entry's offset. I considered a collection that holds several answers and steps from one to the next, but that changes the class outside this file and puts a branch into every call of Next. I also considered packing a mixed member list with one PackAnswers call, but it takes a single resolved query, which is exactly what the kinds do not share.

Two details of TreeAnswers shape the join. The text ends in spare units, which the copying code is allowed to read past the last answer, and units counts them. I copy each part whole, spare units included, so the joined text also ends in spare units. Some of those units may never have been written, so I use std::memcpy instead of an element-wise copy. A part with no units is skipped, because its text pointer may be null.

The other detail is that an entry's offset is a std::uint32_t. Parts that fit on their own could add up to more than 32 bits can address, and a wrapped offset would hand out the wrong text. JoinAnswers therefore throws std::bad_alloc when the sum is above the uint32_t maximum. OpenChildren already catches that type and answers E_OUTOFMEMORY, which is a fair description of a text of that size.

I do not keep the joined answers in the dictionary. The parts are kept, so a repeated open of "ma" costs one allocation pair and a copy, not a new walk over the members. Keeping the join as well would store the same text twice, and the kept answers share a byte budget that drops everything once it is passed. When there is only one kind, the part itself goes to the collection with no join, so the single-code path does the work it does now. If keeping a later part drops the earlier ones from the cache, the vector of shared pointers still holds them until the join is done.

An example shows the offsets. Suppose the packed methods have entries at offsets 0 and 40 and 100 units in all, and the packed properties have entries at 0 and 12. For "ma" the present lines see a size of 2 and return E_INVALIDARG with a null collection. Under the new lines the joined entries stand at 0, 40, 100 and 112, so the two methods come first and the two properties follow. For "am" the properties lead instead. Each kind keeps the order it has on its own, and names are not sorted across kinds.

GetChildCount becomes a sum over the kinds of the same Members call, converted to unsigned int once at the end. With 2 methods and 2 properties, "ma" gives 4 where it now gives E_INVALIDARG and a count of 0. The collection does not say which kind an entry belongs to, but a caller who needs the boundary can ask for the count of "m" alone, since the kinds are never interleaved. The count is still written only after every kind has been counted, so a failure leaves the zero set at the start.

GetLocation asks DefiningMember for each kind in turn and stops at the first one that finds the name. The order of the codes therefore wins over closeness in the lineage: for "ma", an inherited method Foo is chosen before the class's own property Foo. That matches the mixed enumeration with inherited members, where the method is also the first entry called Foo. A name that no listed kind has still ends in S_FALSE with cleared outputs, and an empty name is still TNODE_E_INVALIDNAME after the kinds have been checked.

Tests should pin down that "ma" and "am" deliver the concatenation of the separate enumerations in the order asked, names and values both, with and without inherited members. They should include a class that has no members of one kind, a keyword known to only one of the kinds, and a count that equals the number of entries delivered. For GetLocation, a name shared by a method and a property should give different positions for "ma" and "am". Finally, "mm", "mx" and the empty string should still give E_INVALIDARG from OpenChildren, and a collection from "ma" should stay readable after its node is released.

@@ -1,4 +1,8 @@
 // A class's definition node.
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "dictionary_text.h"
@@ -8,12 +12,9 @@
 namespace kesto {
 namespace {
 
-// The member kind of a child-kind code, or false for a code the tree does not have.
-bool ChildKindOf(CBSTR childKind, MemberKind* kind) {
-    std::u16string_view code = ViewOf(childKind);
-    // Only one-unit codes are accepted: "m", "a" or "p". An empty or longer string is refused.
-    if (code.size() != 1) return false;
-    switch (code[0]) {
+// The member kind of one child-kind code, or false for a code the tree does not have.
+bool ChildKindOf(char16_t code, MemberKind* kind) {
+    switch (code) {
         case u'm':
             *kind = MemberKind::kMethod;
             return true;
@@ -28,7 +29,29 @@
     }
 }
 
-// What the dictionary keeps one enumeration's answers under.
+// The member kinds a caller asks for, each at most once, in the caller's order.
+struct ChildKinds {
+    std::array<MemberKind, kMemberKindCount> kinds{};
+    std::size_t count = 0;
+
+    const MemberKind* begin() const { return kinds.data(); }
+    const MemberKind* end() const { return kinds.data() + count; }
+};
+
+// Reads a run of child-kind codes: "m", "a", "p", or several of them such as "ma". False for an
+// empty run, an unknown code or a repeated one. `out` must be empty.
+bool ChildKindsOf(CBSTR childKinds, ChildKinds* out) {
+    for (char16_t code : ViewOf(childKinds)) {
+        MemberKind kind;
+        if (!ChildKindOf(code, &kind)) return false;
+        // Refusing repeats also bounds the count by the number of kinds.
+        if (std::find(out->begin(), out->end(), kind) != out->end()) return false;
+        out->kinds[out->count++] = kind;
+    }
+    return out->count != 0;
+}
+
+// What the dictionary keeps the answers for one kind of children under.
 std::string AnswersKey(std::uint32_t cls, MemberKind kind, bool inherited, const std::vector<Keyword>& query) {
     // Layout: the class index's raw bytes in host order, one kind byte, one inherited byte, then
     // one byte per keyword in query order. Example: two keywords give 4 + 1 + 1 + 2 = 8 bytes. The
@@ -40,6 +63,47 @@
     return key;
 }
 
+// The answers for one kind of children. They are packed once per key and kept by the dictionary.
+// Later opens with the same class, kind, inherited flag and query reuse them.
+std::shared_ptr<const TreeAnswers> AnswersFor(const std::shared_ptr<const ClassTree>& dictionary, std::uint32_t cls,
+                                              MemberKind kind, bool inherited, const std::vector<Keyword>& query) {
+    std::string key = AnswersKey(cls, kind, inherited, query);
+    std::shared_ptr<const TreeAnswers> answers = dictionary->FindAnswers(key);
+    if (answers == nullptr) {
+        answers = PackAnswers(*dictionary, dictionary->Members(dictionary, cls, kind, inherited).items, query);
+        dictionary->KeepAnswers(std::move(key), answers);
+    }
+    return answers;
+}
+
+// One run of answers made of `parts`, in their order. Throws std::bad_alloc when it gets too large.
+std::shared_ptr<const TreeAnswers> JoinAnswers(const std::vector<std::shared_ptr<const TreeAnswers>>& parts) {
+    std::size_t entries = 0;
+    std::size_t units = 0;
+    for (const auto& part : parts) {
+        entries += part->entries.size();
+        units += part->units;
+    }
+    // Entry offsets are 32-bit.
+    if (units > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    auto joined = std::make_shared<TreeAnswers>();
+    joined->entries.reserve(entries);
+    joined->text.reset(new char16_t[units]);
+    for (const auto& part : parts) {
+        const auto base = static_cast<std::uint32_t>(joined->units);
+        for (TreeAnswers::Entry entry : part->entries) {
+            entry.offset += base;
+            joined->entries.push_back(entry);
+        }
+        // Each part is copied with its spare units, so the joined text ends in spare units too.
+        if (part->units != 0) {
+            std::memcpy(joined->text.get() + base, part->text.get(), part->units * sizeof(char16_t));
+        }
+        joined->units += part->units;
+    }
+    return joined;
+}
+
 HRESULT HandOut(std::u16string_view text, BSTR* out) {
     *out = AllocBstr(text);
     // On failure `*out` is null, so callers need not clear it.
@@ -82,20 +146,19 @@
                                    COM_IStringCollection** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    MemberKind kind;
-    if (!ChildKindOf(childKind, &kind)) return E_INVALIDARG;
+    ChildKinds kinds;
+    if (!ChildKindsOf(childKind, &kinds)) return E_INVALIDARG;
     try {
-        std::vector<Keyword> query;
-        if (!ParseKeywordQuery(ViewOf(keywordQuery), NodeKindOf(kind), &query)) return E_INVALIDARG;
-        const bool inherited = includeInherited != 0;
-        std::string key = AnswersKey(class_, kind, inherited, query);
-        // Answers are packed once per key and kept by the dictionary. Later opens with the same
-        // class, kind, inherited flag and query reuse them.
-        std::shared_ptr<const TreeAnswers> answers = dictionary_->FindAnswers(key);
-        if (answers == nullptr) {
-            answers = PackAnswers(*dictionary_, dictionary_->Members(dictionary_, class_, kind, inherited).items, query);
-            dictionary_->KeepAnswers(std::move(key), answers);
-        }
+        std::vector<std::shared_ptr<const TreeAnswers>> parts;
+        for (MemberKind kind : kinds) {
+            // A subscript's meaning depends on the kind, so the query is resolved for each.
+            std::vector<Keyword> query;
+            if (!ParseKeywordQuery(ViewOf(keywordQuery), NodeKindOf(kind), &query)) return E_INVALIDARG;
+            parts.push_back(AnswersFor(dictionary_, class_, kind, includeInherited != 0, query));
+        }
+        // A single kind shares the kept answers. A joined run belongs to its collection alone.
+        std::shared_ptr<const TreeAnswers> answers =
+            parts.size() == 1 ? std::move(parts.front()) : JoinAnswers(parts);
         *out = NewObject<TNodeCollection>(std::move(answers));
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     } catch (const std::bad_alloc&) {
@@ -106,10 +169,14 @@
 HRESULT TNodeElement::GetChildCount(CBSTR childKind, int includeInherited, unsigned int* count) {
     if (count == nullptr) return E_POINTER;
     *count = 0;
-    MemberKind kind;
-    if (!ChildKindOf(childKind, &kind)) return E_INVALIDARG;
+    ChildKinds kinds;
+    if (!ChildKindsOf(childKind, &kinds)) return E_INVALIDARG;
     try {
-        *count = static_cast<unsigned int>(dictionary_->Members(dictionary_, class_, kind, includeInherited != 0).items.size());
+        std::size_t total = 0;
+        for (MemberKind kind : kinds) {
+            total += dictionary_->Members(dictionary_, class_, kind, includeInherited != 0).items.size();
+        }
+        *count = static_cast<unsigned int>(total);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -130,13 +197,17 @@
     if (ViewOf(childKind).empty()) {
         at = dictionary_->ClassNameAt(class_);
     } else {
-        MemberKind kind;
-        if (!ChildKindOf(childKind, &kind)) return E_INVALIDARG;
+        ChildKinds kinds;
+        if (!ChildKindsOf(childKind, &kinds)) return E_INVALIDARG;
         const std::u16string_view name = ViewOf(memberName);
         if (name.empty()) return TNODE_E_INVALIDNAME;
-        std::uint32_t member;
+        std::uint32_t member = ClassTree::kNoMember;
         try {
-            member = dictionary_->DefiningMember(class_, kind, name);
+            // The first kind that has the name wins, even when a later kind defines it closer.
+            for (MemberKind kind : kinds) {
+                member = dictionary_->DefiningMember(class_, kind, name);
+                if (member != ClassTree::kNoMember) break;
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
